The confirmation shown before an album is deleted puts the album's complete name into its texts, however long that name is. A name of several hundred characters buries the question the user has to answer, and in the title nothing limits how wide it gets. Show a very long album name in shortened form in this dialog. Keep both its beginning and its end readable, because similar albums often differ only in the last few characters. The complete name should still be available as a tooltip on the question. Names of ordinary length, and the dialogs that show a count, should look as they do today.

InitWindow builds the title and the content through the lambda filled, which gives Page::Fill a single argument: name when kind is Kind::Album, and number otherwise. number comes from CResourceManager::FormatNumber and is always short. name is whatever the user called the album, and nothing in InitWindow limits its length. I don't know whether album names are capped where they are entered; that still has to be checked, but the dialog should not depend on it.

The file already recognises part of the problem. The comment above Breakable says that a name without a blank would widen the window, and the content goes through that function. The title does not: it receives filled(keys.title) directly. Breaking also only answers the question of width. A name of 300 characters that wraps neatly is still 300 characters of text around a short question, and the user has to find the question in it before answering.

I therefore want to limit the name itself, before it is filled into either text. Running the title through Breakable as well would leave the length as it is. Cutting the finished sentence would be worse, because the position of the name in the sentence depends on the translation, and a cut could remove the words that ask the question. Shortening the argument leaves the translated words intact and covers title and content with one value, computed once ahead of the lambda.

Where to cut matters in a dialog that deletes something. Albums called "Summer trip with everyone" followed by a year differ only at the end, so dropping the end could make two albums look the same at the moment when the difference counts. I leave out the middle instead. The limit is 80 characters as the user perceives them: the first 55, an ellipsis, and the last 24. That is generous enough that ordinary names never reach it. Two long names that differ only in the middle can still look alike, and that is one reason for offering the complete name as well.

The unit has to be grapheme clusters and not QChar. An emoji or a letter with combining marks can take several UTF-16 units, and cutting by index could split one and show a broken glyph on either side of the ellipsis. The file already includes QTextBoundaryFinder, so I can collect the end position of each cluster and cut only at those positions. Thirty emoji of eleven units each make 330 units but only 30 clusters, so such a name stays whole.

As an example, take an album name of 100 letters without a blank. Today all 100 letters go into every text that has the placeholder. With the limit, letters 1 to 55 are shown, then the ellipsis, then letters 77 to 100, so 21 letters are left out and the result is 80 characters long. A name of exactly 80 letters is returned unchanged, and one of 81 loses two letters and gains the ellipsis. For Kind::Files and Kind::ClearBin the argument is still number, exactly as before.

The complete name goes into the tooltip of the content label, and only when something was actually left out. SetToolTip accepts a key or plain words, so it can take the name. Qt does not wrap a plain-text tooltip but does wrap a rich-text one, so I put the name in a paragraph element. That means its own characters must go through toHtmlEscaped, otherwise an album called "a<b" would be read as markup. The content keeps passing through Breakable, which now receives the sentence with the shortened name, so its line breaking works as before on less text.

A test should pin down the boundary: a name of 80 characters appears in full and the content label has no tooltip, while one of 81 shows the ellipsis, ends with the same 24 characters as the real name, and has the escaped full name as its tooltip. A name made of multi-unit emoji is worth a case too, as is a Kind::Files dialog whose texts stay the same. KeysOf, which the existing dialog test calls, does not depend on any of this. The description at the top of the file should also mention the shortening, since it summarises what InitWindow does.

@@ -1,12 +1,14 @@
 /*
  * A dialog that asks before files are deleted, the bin is emptied or an album is deleted. KeysOf
  * picks text keys from the kind, the count and the hard flag. InitWindow fills the title, content
- * and button with the count or the album name, breaks long words and sets the first focus. Only
+ * and button with the count or the album name, breaks long words and sets the first focus. A very
+ * long album name is shown without its middle, and in full as the tooltip of the content. Only
  * Accept closes with IDOK; any other click closes with IDCANCEL, and both paths post
  * WM_GALLERY_FOCUS_BACK to the viewer window.
  */
 #include "ui/dialogs/deletepicwnd.h"
 
+#include <QList>
 #include <QTextBoundaryFinder>
 
 #include "common/toolkit/resourcemanager.h"
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr int kLongWord = 24;
+// The most graphemes of an album name that are shown, the ellipsis included.
+constexpr int kLongName = 80;
+// How many of them stand behind the ellipsis.
+constexpr int kNameTail = 24;
+
+// A name that is too long loses its middle: albums often differ only at the end, by a
+// year or a number.
+QString Shortened(const QString& text) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  // Where each grapheme ends, so that a cut never splits a combined character.
+  QList<qsizetype> ends;
+  for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary())
+    ends.append(end);
+  if (ends.size() <= kLongName) return text;
+  // The ellipsis takes the place of one grapheme of the head.
+  const qsizetype headEnd = ends[kLongName - kNameTail - 2];
+  const qsizetype tailStart = ends[ends.size() - kNameTail - 1];
+  return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
+}
+
+// The name as a tooltip. Only rich text wraps there, so the name's own signs are escaped.
+QString FullNameTip(const QString& text) {
+  return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // A word that is longer than a line may break anywhere: a name without a blank would
 // widen the window.
@@ -66,12 +92,17 @@
   WindowBusyBaseShadow::InitWindow();
   const Words keys = KeysOf();
   const QString number = CResourceManager::FormatNumber(static_cast<qint64>(count));
+  // The album name fills the placeholder for an album, the formatted count fills it otherwise.
+  const QString shown = kind == Kind::Album ? Shortened(name) : number;
   const auto filled = [&](const QString& key) {
-    // The album name fills the placeholder for an album, the formatted count fills it otherwise.
-    return Page::Fill(CResourceManager::GetText(key), {kind == Kind::Album ? name : number});
+    return Page::Fill(CResourceManager::GetText(key), {shown});
   };
   if (auto* label = FindControl(QStringLiteral("title"))) label->SetText(filled(keys.title));
-  if (auto* label = FindControl(QStringLiteral("content"))) label->SetText(Breakable(filled(keys.content)));
+  if (auto* label = FindControl(QStringLiteral("content"))) {
+    label->SetText(Breakable(filled(keys.content)));
+    // What the sentence leaves out of the name can still be read.
+    if (kind == Kind::Album && shown != name) label->SetToolTip(FullNameTip(name));
+  }
   if (auto* button = FindControl(QStringLiteral("btn_ok"))) button->SetText(keys.button);
   // What cannot be taken back is not the first thing that Return does.
   const bool forGood = hard || kind != Kind::Files;
